Repairs in the building autopilot can be aimed at something that no tap reaches. Some rooms extend past the screen's edge. When a broken tile or a badly hit door lies out there, the pilot keeps choosing it, the tap is refused, and nothing further down its list gets bought. Greedy and planner also use up their door advert on a tap that never happens.

Repairs should pass over a door outside the screen without spending the advert. They should also pass over broken tiles that the pilot would not tap when building, including those close to the edge or under an interface element.

The repair code picks its target purely by state. In ChooseBuilder, a tile with isWeather set, a turret or generator on it and at least 30 power in hand gives a Plan at once. So does a door below half of MaxHealth, and so does any broken entry of tiles_. Repairs, which greedy and planner probably share, does the same. None of these conditions asks where the target is on the screen. TapWorld asks that question later, and returns false when the pixel is missing or falls outside 0 to 720 by 0 to 1280.

A refused tap changes nothing in the room, so the tile is still broken and the power is still there. Update probably drops the plan and asks Choose again at the next look, which yields the same target. Because repairs return before the purchases that follow them, one unreachable broken tile can hold up the rest of the spending for as long as power stays at 30 or more. The door in Repairs has a second problem: lastAdvert_ is set to now when the plan is made, before anyone knows whether the tap is possible.

Take a broken tile whose centre maps to pixel (760, 600), with 45 power. Today the isWeather and power conditions hold, the plan is returned, and TapWorld refuses it because 760 is greater than 720. With the new condition OnScreen is false for that tile, so the loop moves on and the code below it gets its turn. For a tile at (360, 600) with nothing of the interface over it, OnScreen is true and the plan is the same as today.

For tiles I use OnScreen, because it is the pilot's own rule for where to tap when it builds. It is stricter than TapWorld: kEdge keeps it 30 pixels away from the border, and it refuses a point where UiSystem::Raycast finds a graphic. That means a broken tile at x = 10, which TapWorld accepts today, is now left broken. I think that is right, since the pilot does not build on such a tile and the 30 power would buy nothing. A tile under a button is also better skipped, because the tap would probably press the button instead.

The door needs a weaker test. Door_D holds a CanvasGroup for its warning, and I infer that a graphic belonging to the door may cover it exactly when it is hurt. OnScreen could then reject a door that a tap does reach, and that would lose matches. So the door is only checked against the screen bounds that TapWorld already applies. I move that check into a small local function, ScreenPixel, and let TapWorld call it too, so the choice and the tap cannot disagree about the bounds. Pixels exactly at 0, 720 or 1280 are still accepted.

With a door at pixel (360, -20) and NowHealth 40 out of MaxHealth 100, Repairs today sees 40 below 50, stores now in lastAdvert_ and returns a plan that TapWorld refuses. Under the new condition ScreenPixel gives nullopt, so lastAdvert_ keeps its value and Repairs returns nullopt. If the door comes into view later, the advert is still available.

I considered remembering failed targets in Update and skipping them for a while. That needs new state in the class and a rule for when to forget a target, and it would still tap a button that covers a tile. Filtering at the point of choice needs neither. The order of repairs stays as it is: in Repairs, tiles_ comes first, then the room's other built tiles, then the door. The two tile loops there now share one condition, so they cannot drift apart.

A test should break a tile outside the screen with 30 power in hand and check that the pilot still makes its next purchase. A second one should break a visible tile and check that it is still repaired first. For the door, a greedy pilot with a badly hit door outside the screen should make no tap on it, and should repair it promptly once it is in view.

@@ -78,6 +78,13 @@
 
 float Dist2(eng::Vec2 a, eng::Vec2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
+// The pixel a finger touches for a world point; nullopt when the point is off the screen.
+std::optional<eng::Vec2> ScreenPixel(eng::Vec2 world) {
+    std::optional<eng::Vec2> at = TapPoints::OfWorld(world);
+    if (!at || at->x < 0 || at->y < 0 || at->x > 720 || at->y > 1280) return std::nullopt;
+    return at;
+}
+
 eng::GameObject* Room() { return DataCenter::Ins().CityPlayer.get(); }
 
 Door_D* RoomDoor(eng::GameObject* room) {
@@ -155,11 +162,12 @@
     DataCenter& dc = DataCenter::Ins();
 
     // Repairs first: a broken tile stops what stands on it; a door nearly down loses the match.
+    // What no tap reaches is passed over: chosen again at every look, it would hold up the rest.
     for (eng::Transform* c : room->transform().children())
         if (auto* f = c->gameObject().GetComponent<Floor_F>();
-            f && f->isWeather && (f->Turret() || f->Generator()) && dc.power >= 30)
+            f && f->isWeather && (f->Turret() || f->Generator()) && dc.power >= 30 && OnScreen(c->position()))
             return Plan{c->position(), 0};
-    if (Door_D* door = RoomDoor(room))
+    if (Door_D* door = RoomDoor(room); door && ScreenPixel(door->transform().position()))
         if (Role::RoleBlood* b = door->Blood(); b && b->MaxHealth() > 0 && b->NowHealth < 0.5f * b->MaxHealth())
             return Plan{door->transform().position(), 0};  // the repair entry comes first
 
@@ -168,7 +176,8 @@
     SortTiles(turrets, generators, empty);
     // A broken empty tile takes nothing new until it is repaired.
     for (auto& r : tiles_)
-        if (Floor_F* f = r.get(); f && f->isWeather && dc.power >= 30) return Plan{f->transform().position(), 0};
+        if (Floor_F* f = r.get(); f && f->isWeather && dc.power >= 30 && OnScreen(f->transform().position()))
+            return Plan{f->transform().position(), 0};
     BatteryData* turret0 = cfg.GetBatteryData(0);
     if (turrets.empty()) {  // the first turret before anything else
         if (!empty.empty() && turret0 && dc.money >= turret0->money)
@@ -232,17 +241,23 @@
 std::optional<BuilderPilot::Plan> BuilderPilot::Repairs() {
     eng::GameObject* room = Room();
     DataCenter& dc = DataCenter::Ins();
-    for (auto& r : tiles_)  // after an earthquake: a broken tile stops what stands on it
-        if (Floor_F* f = r.get(); f && f->isWeather && dc.power >= 30) return Plan{f->transform().position(), 0};
+    // After an earthquake: a broken tile stops what stands on it. One that would not be tapped is
+    // left broken: chosen again at every look, it would hold up everything else.
+    auto mendable = [&](Floor_F* f) {
+        return f && f->isWeather && dc.power >= 30 && OnScreen(f->transform().position());
+    };
+    for (auto& r : tiles_)
+        if (Floor_F* f = r.get(); mendable(f)) return Plan{f->transform().position(), 0};
     for (eng::Transform* c : room->transform().children())
-        if (auto* f = c->gameObject().GetComponent<Floor_F>();
-            f && f->isWeather && (f->Turret() || f->Generator()) && dc.power >= 30)
+        if (auto* f = c->gameObject().GetComponent<Floor_F>(); mendable(f) && (f->Turret() || f->Generator()))
             return Plan{c->position(), 0};
     // The door's repair is an advert: the builder watches one whenever the door is badly hit, the
-    // others at most one a wave (a player does not sit through an advert every second).
+    // others at most one a wave (a player does not sit through an advert every second). A door off
+    // the screen cannot be tapped, so it uses up no advert.
     const double now = eng::Time::TimeSinceStart();
     if (Door_D* door = RoomDoor(room);
-        door && DoorBadlyHit(*door) && (strategy == Strategy::Builder || now >= lastAdvert_ + kAdvertEvery)) {
+        door && DoorBadlyHit(*door) && ScreenPixel(door->transform().position()) &&
+        (strategy == Strategy::Builder || now >= lastAdvert_ + kAdvertEvery)) {
         lastAdvert_ = now;
         return Plan{door->transform().position(), 0};
     }
@@ -456,8 +471,8 @@
 
 bool BuilderPilot::TapWorld(eng::Vec2 world) {
     eng::Input* input = eng::Input::Active();
-    std::optional<eng::Vec2> at = TapPoints::OfWorld(world);
-    if (!input || !at || at->x < 0 || at->y < 0 || at->x > 720 || at->y > 1280) return false;
+    std::optional<eng::Vec2> at = ScreenPixel(world);
+    if (!input || !at) return false;
     ++taps_;
     return tapper_.Tap(*input, *at);
 }
